The level tests mostly check that good levels load, not that their contents arrive. No test compares a valid file's fields with the loaded level. The broken-file test says later levels don't shift, yet it checks the name at index 2 only. No shipped level is built and compared with its own file, and a placement's rotation and a section's link to its trigger go unchecked. Please cover these cases, for story, free and race levels alike where the level lists and shipped files are concerned, so that a dropped field or a swapped level fails a test.

The level tests are stronger on refusal than on acceptance. The free and race files are asked for `level.ok()` and nothing more, and right after that comes the set of faulty files, each of which must be turned down with a particular message. A loader that accepted a good file and then forgot its ramps, or read `killzone` into `bottom`, would not contradict any of those lines.

The second weakness is in the broken-file test. Its comment says that index 2 still means story_2 and that the levels after it don't shift, but the lines below compare only the length of the list and the name at index 2. Free-ride play picks from the same list by index, so the order is part of what the rest of the program depends on, and it deserves a check of its own.

A concrete case shows the gap. Suppose `levelsManagerLevels` returned `level_story_4` at index 3 and `level_story_3` at index 4. The list would still have twelve entries and `levels[2].name` would still be `level_story_2`, so the present lines pass. With every position compared, index 3 is expected to be `level_story_3`, finds `level_story_4`, and fails with both names in the message.

I put that comparison into a small helper, `expectLevelsInOrder`, which takes the start index, the kind and the count. The story levels start at 0, the free levels start at `kStoryLevelCount`, and the race levels have a list of their own. The helper includes index 2, so the old single-name check is still made. It begins with a fatal size check, because it indexes into the vector afterwards.

Right names do not prove right contents, though. A template called `level_story_3` could read another level's file, and a name check would not notice. The finish is a good witness, because the builder puts an object tagged `Finish` at the x the file gives. Building the level and comparing that x with a separate read of the file ties the template to its own file. Two levels with the same finish could still be confused, but the story levels are required to grow longer one after another, so among them the value is distinctive.

The broken-file test already builds a level in a fresh engine, runs one frame and looks up the finish. I want the same steps for the shipped levels, so I move them into `builtFinishX` instead of copying them. The helper asks for exactly one finish, which is stricter than the former check for any finish at all. If there is none, it returns `NAN`, which never compares equal, so the caller's comparison fails as well and the test does not crash on an empty vector.

The flat track must still be built twice, because the report count after the loop depends on it: a garbage file is reported at its first build and must not be reported again at the second. The loop therefore keeps its two runs, each with a new engine, and still expects the finish at x 150. Once it is done, I also build `levels[3]` and compare it with the copied `story_3.json`, which gives the comment about later levels real support.

Shipped levels place props and zombies by name, and the library in these tests holds level templates only. An unknown name is logged and skipped, so the finish would probably appear regardless, but the output would fill with errors that mean nothing here. Calling the game's own template registration would pull far more content into a test about files and indices. I add an empty template for each missing name instead, the way the builder test already does for its prop. The names are resolved when a level is built, so adding them after the level templates is early enough.

These stand-ins do limit what the shipped-level test says. It does not show that every placed name exists in the real game library, and I don't want it to look as if it did. It shows that each of the fifteen levels builds from the file that carries its name. The comment beside the stand-ins explains what they are for.

For the loader I write one valid file with a known value in each field and read it back through `readLevelFile`, so it follows the same path as a real level. I considered converting a level with `levelToJson` and parsing the result, but a misspelt key shared by both directions would cancel out there. Literal text pins the key names that designers actually type.

The ground in that file runs from height 0 at x -10 to height 4 at x 30, then leaves a gap until x 40. At x 10 the line has climbed 20 metres at a slope of 0.1, so `groundHeightAt(10)` must be 2. At x 35 there is no ground, so a call with fallback -7 must give -7. I leave the exact ends of the pieces alone, because whether an end counts as ground is not something this case needs to decide.

Placements have a small rule that is easy to break: one without `y` stands on the ground, and one with `y` does not. The file therefore has a crate with `y` 4.5 and rotation 30, and a walker inside a section with no `y`. The second ramp gives only its x, so its length and height should be the defaults of `LevelRamp`, 6 and 1.5. The parser probably leaves those members untouched when the keys are absent, and this case makes that behaviour explicit.

In the builder test every placement has rotation 0, so a builder that ignored the rotation would pass. I give the prop at x 50 a rotation of 30 and expect it on the built object, while its height must still be 7. That prop is the right one to turn, since its height is given directly and the slope plays no part in it.

The section check also stops short. The prop at x 60 must be inactive and some `TriggerLoad` must exist, but nothing connects the two. I now require the trigger to hold a section object, not to have fired yet, and to have the prop at x 60 below that object. The prop at x 5 must not be below it, because a builder that put every placement into the section would otherwise satisfy the first half. Driving a car into the trigger would test gameplay rather than the level builder, so I leave that out.

@@ -30,6 +30,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From index `first` on, the list must hold `count` levels of one kind in the order of their numbers.
+void expectLevelsInOrder(const std::vector<Template>& levels, size_t first, const std::string& kind, int count) {
+  ASSERT_GE(levels.size(), first + static_cast<size_t>(count)) << kind;
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(levels[first + static_cast<size_t>(i)].name, "level_" + kind + "_" + std::to_string(i));
+}
+
+// Builds the level in an engine of its own and gives the x of its one finish.
+float builtFinishX(const Template& level) {
+  Engine engine;
+  PhysicsWorld::of(engine);
+  engine.loadSceneNow([&](Scene& s) { s.instantiate(level); });
+  engine.frame(0.02f);
+  const auto finishes = engine.activeScene().findObjectsWithTag("Finish");
+  EXPECT_EQ(finishes.size(), 1u) << level.name;
+  // NAN equals nothing, so the caller's comparison fails too.
+  return finishes.empty() ? NAN : finishes.front()->transform().position().x;
+}
+
+// Compares the built level with the file in dir that has the template's name without "level_".
+void expectBuiltFromItsFile(TemplateLibrary& library, const Template& level, const fs::path& dir) {
+  SCOPED_TRACE(level.name);
+  auto file = readLevelFile(dir / (level.name.substr(std::string("level_").size()) + ".json"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Empty templates stand in for the props and zombies, which would be logged as unknown otherwise.
+  auto addStandIns = [&](const std::vector<LevelPlacement>& placements) {
+    for (const auto& p : placements)
+      if (!library.find(p.templateName)) library.add(Template{p.templateName, [](SceneObject&) {}});
+  };
+  addStandIns(file->placements);
+  for (const auto& s : file->sections) addStandIns(s.placements);
+  EXPECT_FLOAT_EQ(builtFinishX(level), file->finish);
+}
 
 TEST(LevelFiles, EveryLevelLoadsAndTheStoryGrowsLongerAndHarder) {
   // Starting at 0 also demands a finish beyond x 0 from the first story level.
@@ -53,6 +87,46 @@
       auto level = readLevelFile(levelsFolder() / (prefix + std::to_string(i) + ".json"));
       EXPECT_TRUE(level.ok()) << prefix << i << ": " << level.error();
     }
+}
+
+// What an accepted file says has to arrive in the level data, under the keys a designer writes.
+TEST(LevelFiles, AGoodFileArrivesFieldByField) {
+  const std::string text = R"({
+    "name": "Old Road", "ground_style": 1, "bottom": -20, "finish": 70, "killzone": -35,
+    "ground": [[[-10, 0], [30, 4]], [[40, 1], [80, 1]]],
+    "ramps": [{"x": 50, "length": 8, "height": 2}, {"x": 60}],
+    "sections": [{"x": 45, "placements": [{"template": "walker", "x": 55}]}],
+    "placements": [{"template": "crate", "x": 10, "y": 4.5, "rotation": 30}]})";
+  fs::path dir = fs::path(UM_BINARY_DIR) / "good_levels";
+  fs::create_directories(dir);
+  ASSERT_TRUE(writeFileAtomic(dir / "old_road.json", text).ok());
+  auto level = readLevelFile(dir / "old_road.json");
+  ASSERT_TRUE(level.ok()) << level.error();
+  EXPECT_EQ(level->name, "Old Road");
+  EXPECT_EQ(level->groundStyle, 1);
+  EXPECT_FLOAT_EQ(level->bottom, -20);
+  EXPECT_FLOAT_EQ(level->finish, 70);
+  EXPECT_FLOAT_EQ(level->killzone, -35);
+  ASSERT_EQ(level->ground.size(), 2u);
+  EXPECT_NEAR(level->groundHeightAt(10), 2, 1e-4f);  // 20 along a slope of 0.1
+  EXPECT_FLOAT_EQ(level->groundHeightAt(35, -7), -7);  // over the gap
+  ASSERT_EQ(level->ramps.size(), 2u);
+  EXPECT_FLOAT_EQ(level->ramps[0].x, 50);
+  EXPECT_FLOAT_EQ(level->ramps[0].length, 8);
+  EXPECT_FLOAT_EQ(level->ramps[0].height, 2);
+  // The second ramp gives only its x and keeps the default size.
+  EXPECT_FLOAT_EQ(level->ramps[1].length, LevelRamp{}.length);
+  EXPECT_FLOAT_EQ(level->ramps[1].height, LevelRamp{}.height);
+  ASSERT_EQ(level->placements.size(), 1u);
+  EXPECT_EQ(level->placements[0].templateName, "crate");
+  EXPECT_FALSE(level->placements[0].onGround);
+  EXPECT_FLOAT_EQ(level->placements[0].y, 4.5f);
+  EXPECT_FLOAT_EQ(level->placements[0].rotation, 30);
+  ASSERT_EQ(level->sections.size(), 1u);
+  EXPECT_FLOAT_EQ(level->sections[0].x, 45);
+  ASSERT_EQ(level->sections[0].placements.size(), 1u);
+  EXPECT_FLOAT_EQ(level->sections[0].placements[0].x, 55);
+  EXPECT_TRUE(level->sections[0].placements[0].onGround) << "no y was given";
 }
 
 // One faulty file. The name becomes both the file name and the test name, so it must be unique and
@@ -185,25 +259,33 @@
     // The list keeps its full length with the story levels in front, so index 2 still means
     // story_2 and the levels after it don't shift.
     ASSERT_EQ(levels.size(), static_cast<size_t>(kStoryLevelCount + kFreeLevelCount));
-    EXPECT_EQ(levels[2].name, "level_story_2");
+    expectLevelsInOrder(levels, 0, "story", kStoryLevelCount);
+    expectLevelsInOrder(levels, kStoryLevelCount, "free", kFreeLevelCount);
     ASSERT_TRUE(static_cast<bool>(levels[2]));
     EXPECT_EQ(raceLevels(library).size(), static_cast<size_t>(kRaceLevelCount));
 
-    for (int run = 0; run < 2; ++run) {
-      Engine engine;
-      PhysicsWorld::of(engine);
-      engine.loadSceneNow([&](Scene& s) { s.instantiate(levels[2]); });
-      engine.frame(0.02f);
-      SceneObject* finish = engine.activeScene().findWithTag("Finish");
-      ASSERT_NE(finish, nullptr);
-      EXPECT_FLOAT_EQ(finish->transform().position().x, 150);
-    }
+    // Built twice, so that a report repeated by the second build would show in the count below.
+    for (int run = 0; run < 2; ++run) EXPECT_FLOAT_EQ(builtFinishX(levels[2]), 150);
+    // The level after the broken one still comes from its own file.
+    expectBuiltFromItsFile(library, levels[3], dir);
     int reports = 0;
     for (const auto& line : log.lines()) reports += line.level == LogLevel::Error && line.text.find("level_story_2") != std::string::npos;
     // One report in total for both cases: the missing file's comes at launch and isn't repeated by
     // the builds, the garbage file's comes at the first build and isn't repeated by the second.
     EXPECT_EQ(reports, 1);
   }
+}
+
+TEST(Levels, EveryShippedLevelIsBuiltFromItsOwnFile) {
+  TemplateLibrary library;
+  addLevelTemplates(library, levelsFolder());
+  const auto levels = levelsManagerLevels(library);
+  const auto races = raceLevels(library);
+  expectLevelsInOrder(levels, 0, "story", kStoryLevelCount);
+  expectLevelsInOrder(levels, kStoryLevelCount, "free", kFreeLevelCount);
+  expectLevelsInOrder(races, 0, "race", kRaceLevelCount);
+  for (const auto& level : levels) expectBuiltFromItsFile(library, level, levelsFolder());
+  for (const auto& level : races) expectBuiltFromItsFile(library, level, levelsFolder());
 }
 
 TEST(LevelBuilder, PlacesNamedTemplatesAndSkipsUnknownNames) {
@@ -217,7 +299,7 @@
   // The flag before the rotation chooses how y is read: true counts it from the ground below,
   // false takes it as the height itself, so the prop at x 50 ends up at 7 although the ground
   // there is 0.
-  level.placements = {{"prop", 5, 0, true, 0}, {"no_such_thing", 6, 0, true, 0}, {"prop", 50, 7, false, 0}};
+  level.placements = {{"prop", 5, 0, true, 0}, {"no_such_thing", 6, 0, true, 0}, {"prop", 50, 7, false, 30}};
   level.sections = {{45, {{"prop", 60, 0, true, 0}}}};
   TemplateLibrary library;
   // The build function is empty, so the prop is a bare named object and nothing but its placement
@@ -246,10 +328,17 @@
   };
   EXPECT_NEAR(at(5).transform().position().y, 1.55f, 1e-3f);  // stands on the slope: 1.5 at x 5
   EXPECT_NEAR(at(50).transform().position().y, 7.0f, 1e-4f);
+  EXPECT_NEAR(at(50).transform().rotation(), 30.0f, 1e-3f);
   EXPECT_FALSE(at(60).activeInHierarchy());  // in a section, until the car gets there
   EXPECT_NE(engine.activeScene().findObjectOfType<Terrain2D>(), nullptr);
   EXPECT_NE(engine.activeScene().findObjectOfType<Rampa>(), nullptr);
-  EXPECT_NE(engine.activeScene().findObjectOfType<TriggerLoad>(), nullptr);
+  auto* trigger = engine.activeScene().findObjectOfType<TriggerLoad>();
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_FALSE(trigger->active);
+  // The section's prop hangs below the object the trigger switches on; a direct one does not.
+  ASSERT_NE(trigger->go.get(), nullptr);
+  EXPECT_TRUE(at(60).isChildOf(*trigger->go.get()));
+  EXPECT_FALSE(at(5).isChildOf(*trigger->go.get()));
   SceneObject* finish = engine.activeScene().findWithTag("Finish");
   ASSERT_NE(finish, nullptr);
   EXPECT_NE(finish->getComponent<Finish>(), nullptr);
